`KaldiFbank::compute` puts every frame of the input through the whole feature pipeline at once, so its working memory grows with the length of the recording and the size of the batch. For an hour of 16 kHz audio, the intermediate tensors take gigabytes, while the finished features need only about 115 MB. Please keep the intermediate memory for long recordings roughly constant, so that length costs only the input and the result. The shape, frame order and values of the features must stay the same, apart from floating-point rounding, and short inputs should not become slower.

Today `compute` unfolds the waveforms into frames and then runs each step on the complete (batch, frames, 400) tensor. The unfold itself is only a view and costs nothing. The subtraction of the mean is the first step that writes the overlapping frames out in full, and pre-emphasis, windowing, padding and the transform each allocate another tensor with one row per frame.

One hour of mono audio shows the scale. It has 57,600,000 samples, which give 359,998 frames. Padded to `paddedLength`, which is 512, these frames take about 737 MB as floats. The complex spectrum with 257 bins takes about 740 MB, and the squared copy made by `pow(2)` takes the same again. All three are alive when the power is summed, so the peak is above 2 GB. The result has 80 floats per frame, or about 115 MB.

No step after the unfold looks across frames. The mean, the shifted copy, the window, the padding and the transform all work along the last dimension, and `matmul` combines the bins of a single frame. I can therefore cut the framed view along its frame dimension, run the same steps on each part and write the parts into a preallocated result. Cutting the waveform instead would also work, but each piece would then have to overlap the next by the part of a frame that exceeds the shift. Narrowing the unfolded view avoids that arithmetic, because the frame positions are already fixed.

I move the per-frame steps into a helper, `logMel`, in the anonymous namespace, with their order and constants untouched. `compute` keeps the framing and decides how many frames go through together. The helper takes the window and the filter matrix as arguments, so the header does not have to change. Writing into a preallocated tensor also seems better than collecting the parts and concatenating them, which would hold the features twice at the end.

The limit has to count frames over the whole batch, because a wide batch costs as much as a long recording. I set it at 4096 frames, for which the padded tensor is about 8 MB, and divide it by the batch size. A batch of 32 signals of two seconds each has 198 frames per signal. It gets 128 frames per block and is handled as 128 and then 70 frames. The hour of mono audio becomes 88 blocks, the last with 3646 frames, and its padded tensor shrinks from 737 MB to 8 MB at a time.

Two batch sizes need care. A batch of more than 4096 signals would make the quotient zero and the loop would never advance, so at least one frame per signal is taken; such a block exceeds the limit, but still holds only one frame of each signal. An empty batch would divide by zero, so the divisor is at least one. The early return for inputs shorter than one frame stays in front of all this.

When all frames fit into one block, `compute` returns the helper's result directly. Two seconds of a single signal, with 198 frames, therefore go through the same operations as now, without an extra copy. The speaker embedding model scales its waveforms by 32768 and passes them to `compute`, and it needs no change because the shape and the type stay the same. With several blocks, the matrix product may use a different internal split, so I expect agreement within rounding and would not promise identical bits.

A test should pin down the seam between blocks. A single noise signal of 655,760 samples has 4097 frames, so the last frame falls into a second block. Its features should match, within a small tolerance, those that `compute` gives for the final 400 samples alone. The same comparison around frame 128 in a batch of 32 would cover the division by the batch size. The memory bound itself is hard to assert in a unit test, so I would leave it to the comment on the constant.

@@ -2,10 +2,12 @@
  * Turns batches of 16 kHz waveforms into log mel features with tensor operations over the whole
  * batch. The constructor builds the window and the filter matrix once; compute only reads them, so
  * one object serves repeated calls. Frames are cut first, then each is centred, pre-emphasised,
- * windowed, zero-padded and transformed, in that order.
+ * windowed, zero-padded and transformed, in that order. Long inputs take the steps after the cutting
+ * in blocks of frames, so that the intermediate tensors do not grow with the recording.
  */
 #include "Platform/speech/diarization/KaldiFbank.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,8 +18,24 @@
 constexpr int paddedLength = 512;
 constexpr double preemphasis = 0.97;
 constexpr double lowFrequency = 20.0;
+// Frames transformed together, counted over the whole batch. Padded to 512 floats each, 4096 frames
+// take 8 MB; an hour of audio in one go would take over 700 MB for the same tensor.
+constexpr std::int64_t maxBlockFrames = 4096;
 
 double mel(double frequency) { return 1127.0 * std::log(1.0 + frequency / 700.0); }
+
+// Log mel features of a block of frames: (batch, count, 400) in, (batch, count, 80) out. No step
+// looks beyond its own frame, so the division into blocks does not matter to the result.
+at::Tensor logMel(const at::Tensor& framed, const at::Tensor& window, const at::Tensor& banks) {
+    at::Tensor x = framed - framed.mean(-1, true);
+    // The sample before each one; the first has none and stands in for itself, which leaves 0.03
+    // of it after pre-emphasis.
+    at::Tensor previous = at::cat({x.narrow(-1, 0, 1), x.narrow(-1, 0, KaldiFbank::frameLength - 1)}, -1);
+    x = (x - preemphasis * previous) * window;
+    x = at::constant_pad_nd(x, {0, paddedLength - KaldiFbank::frameLength});
+    const at::Tensor power = at::view_as_real(at::fft_rfft(x)).pow(2).sum(-1);  // (batch, count, 257)
+    return at::matmul(power, banks).clamp_min(std::numeric_limits<float>::epsilon()).log();
+}
 
 }  // namespace
 
@@ -56,15 +74,18 @@
     const std::int64_t batch = waveforms.size(0);
     const std::int64_t frames = frameCount(waveforms.size(1));
     if (frames == 0) return at::empty({batch, 0, binCount}, at::kFloat);
-    at::Tensor x = waveforms.to(at::kFloat).unfold(1, frameLength, frameShift);  // (batch, frames, 400)
-    x = x - x.mean(-1, true);
-    // The sample before each one; the first has none and stands in for itself, which leaves 0.03
-    // of it after pre-emphasis.
-    at::Tensor previous = at::cat({x.narrow(-1, 0, 1), x.narrow(-1, 0, frameLength - 1)}, -1);
-    x = (x - preemphasis * previous) * window_;
-    x = at::constant_pad_nd(x, {0, paddedLength - frameLength});
-    const at::Tensor power = at::view_as_real(at::fft_rfft(x)).pow(2).sum(-1);  // (batch, frames, 257)
-    return at::matmul(power, melBanks_).clamp_min(std::numeric_limits<float>::epsilon()).log();
+    // (batch, frames, 400); a view, so the overlapping frames are not written out here.
+    const at::Tensor framed = waveforms.to(at::kFloat).unfold(1, frameLength, frameShift);
+    // At least one frame of each signal per block, however large the batch; an empty batch counts as one.
+    const std::int64_t blockFrames =
+        std::max<std::int64_t>(1, maxBlockFrames / std::max<std::int64_t>(1, batch));
+    if (frames <= blockFrames) return logMel(framed, window_, melBanks_);
+    at::Tensor features = at::empty({batch, frames, binCount}, at::kFloat);
+    for (std::int64_t first = 0; first < frames; first += blockFrames) {
+        const std::int64_t count = std::min(blockFrames, frames - first);
+        features.narrow(1, first, count).copy_(logMel(framed.narrow(1, first, count), window_, melBanks_));
+    }
+    return features;
 }
 
 }  // namespace quorvel::platform
